Errors for a bad clip file often leave the author searching. An out-of-range number names the parameter but not the layer or track that holds it, and a value just past a bound is rounded until it reads as the bound. Other messages say what was expected without what was found, and a bad note comes without its position. Each message about a clip's contents should give the place and the offending value: the step of a bad note, the number of steps in an overlong track, the accepted names beside an unknown parameter. Which files load must not change.

The weakest message here is the one from Number. It builds its text from the key, the value and the bounds, and Fail puts the path in front. Number is called for each tone, and a clip may have up to 8 layers or 8 tracks, so "pitch: 5 is outside 20..12000" can mean any of several tones. Tone already has a where string such as "layers[1]", and OnlyKeys uses it, but it never reaches Number.

The same message has a second fault. It streams the value as a double, and an ostringstream prints six significant digits by default. Suppose the second layer of sfx/hit.json has a pitch of 12000.01. The check v > max is true, and the author reads "sfx/hit.json: pitch: 12000 is outside 20..12000", which contradicts itself, because both bounds are allowed. With the new lines the message is "sfx/hit.json: layers[1]: pitch: 12000.01 is outside 20..12000".

For the value I use the JSON library's dump instead of raising the stream's precision. Seventeen digits would tell the values apart, but they would also turn an ordinary 0.05 into a long tail of digits, and the bounds go through the same stream. dump writes the shortest text that reads back as the same number, so the value appears close to what the author typed. A small side effect is that 5.0 now prints as "5.0" and not "5". The bounds are round numbers, so they stay on the stream as they are.

I make where a required parameter of Number, placed last as it is in OnlyKeys. A default of an empty string would let a later call omit the place without anyone noticing, which is how the present gap looks. The two top-level numbers, tempo and stepsPerBeat, pass "clip", because OnlyKeys already uses that word for the top level. Their messages therefore gain "clip: " in front of the key.

The remaining messages mostly share one gap: they say what was expected and stop there. "expected a number", "expected an object", the wave list, the two list-size checks and the final "expected an effect" all leave the author to work out what the loader saw. One helper, Found, can describe any JSON value for all of them. Strings are quoted through Quote, numbers, booleans and null appear as JSON, a list is given by its length and an object by its keys. Dumping the whole value would be simpler, but a list of nine tones would then flood the message, when its length is the very thing that is wrong.

The keys of an object matter most in the last error. A file whose only key is "layer" reaches that line because neither "layers" nor "tracks" is present, and today the message just repeats the two accepted names. With the keys included it ends in "got an object with layer", and the misspelling is plain. I pass the joined keys through Shorten, so an object with many keys cannot crowd out the rest. LoadError also limits its message to one short line and keeps the start and the end, so the path and the reason should survive.

OnlyKeys already quotes an unknown parameter, but it does not say which names would be accepted. It holds that list in its keys argument, so adding it costs very little. This helps in particular with tracks, whose tones accept fewer parameters than an effect's layers: someone who writes "pitch" in a track sees at once that the name is not in the list. The longest list has ten short names, which fits comfortably beside a quoted key.

In the notes text the position is what is missing. Take the track "C4 D4 | H4". The present message is tracks[0]: notes: "H4" is not a note, followed by the examples in brackets, and in a long pattern the author has to search for that token. The step number is already at hand as track.steps.size() + 1, so the new message ends in ", at step 3". Bar lines are skipped before that point and do not count, which matches how the step limit counts. I put the position at the end so that the existing wording stays in one piece.

An overlong track fails when the 1025th step arrives, and the message gives only the permitted range. An author who is over by 200 steps would like to know that number. I keep the check where it is and, once it has failed, read the remaining tokens only to count those that are not bar lines. Counting the whole text first would put the length error ahead of a bad note that comes earlier, and I do not want to change which fault is reported first. Tokens after the limit are counted without being checked as notes, which is fine because the load has already failed.

Two cases have no value to describe. A track without a "notes" key cannot hand one to Found, so that message says "got nothing", while a "notes" of the wrong type is described like any other value. A text that is empty or holds only bar lines ends with "got none", which also tells it apart from the overlong case, since the two messages are identical today.

No condition changes, so a file that loads now still loads, and a file that fails still fails at the same check with a LoadError. FromText and FromSamples keep their signatures. The audio tests call FromText with bad texts and probably look for pieces of the message. For that reason I keep each existing phrase whole and put the new parts before or after it. Whether any test compares a complete message still has to be checked.

A test should pin down the parts that are easy to lose. One case is a bad number in the second of two layers, expecting "layers[1]: pitch:" in the message. Another is 12000.01, expecting those exact digits. For notes, a bad token after a bar line should report a step number that leaves the bar out, and a track of 1030 steps should report 1030, with bar lines placed after the 1025th step to cover the counting loop. A top-level "layer" key and a list of nine tones would cover the object and list branches of Found.

@@ -32,14 +32,33 @@
 
   [[noreturn]] void Fail(const std::string& what) const { throw LoadError(path_ + ": " + what); }
 
+  // Describes a value that was not what the clip needs: a list by its length, an object by its
+  // keys, anything else by the value itself.
+  static std::string Found(const Json& j) {
+    if (j.is_string()) return Quote(j.get<std::string>());
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+    if (j.is_object()) {
+      if (j.empty()) return "an empty object";
+      std::string keys;
+      for (auto it = j.begin(); it != j.end(); ++it) keys += (keys.empty() ? "" : ", ") + it.key();
+      return "an object with " + Shorten(keys);
+    }
+    return j.dump();
+  }
+
   // A missing key gives the fallback without a range check; both bounds are themselves allowed.
-  double Number(const Json& j, const char* key, double min, double max, double fallback) const {
+  // `where` names the layer, track or clip that holds the key.
+  double Number(const Json& j, const char* key, double min, double max, double fallback,
+                const std::string& where) const {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_number()) Fail(std::string(key) + ": expected a number");
-    double v = j[key].get<double>();
+    const Json& value = j[key];
+    if (!value.is_number()) Fail(where + ": " + key + ": expected a number, got " + Found(value));
+    double v = value.get<double>();
     if (v < min || v > max) {
       std::ostringstream s;
-      s << key << ": " << v << " is outside " << min << ".." << max;
+      // Written by dump because the stream rounds to six digits, which would show 12000.01 as the
+      // bound it exceeds.
+      s << where << ": " << key << ": " << value.dump() << " is outside " << min << ".." << max;
       Fail(s.str());
     }
     return v;
@@ -48,11 +67,14 @@
   // Unknown keys are errors, so a misspelt parameter is reported instead of silently leaving its
   // default. Run this before looking up keys: it also establishes that the value is an object.
   void OnlyKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& where) const {
-    if (!j.is_object()) Fail(where + ": expected an object");
+    if (!j.is_object()) Fail(where + ": expected an object, got " + Found(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool known = false;
       for (const char* k : keys) known |= it.key() == k;
-      if (!known) Fail(where + ": unknown parameter " + Quote(it.key()));
+      if (known) continue;
+      std::string expected;
+      for (const char* k : keys) expected += (expected.empty() ? "" : ", ") + std::string(k);
+      Fail(where + ": unknown parameter " + Quote(it.key()) + ", expected " + expected);
     }
   }
 
@@ -78,19 +100,20 @@
           t.wave = wave;
           found = true;
         }
-      if (!found) Fail(where + ": wave: expected sine, square, triangle, saw or noise");
-    }
-    t.pitch = Number(j, "pitch", 20, 12000, t.pitch);
-    t.slide = Number(j, "slide", -20000, 20000, t.slide);
+      if (!found)
+        Fail(where + ": wave: expected sine, square, triangle, saw or noise, got " + Found(j["wave"]));
+    }
+    t.pitch = Number(j, "pitch", 20, 12000, t.pitch, where);
+    t.slide = Number(j, "slide", -20000, 20000, t.slide, where);
     // Attack and decay have a minimum above zero because the synthesizer's envelope divides by
     // both.
-    t.attack = Number(j, "attack", 0.001, 5, t.attack);
-    t.sustain = Number(j, "sustain", 0, 5, t.sustain);
-    t.decay = Number(j, "decay", 0.001, 5, t.decay);
-    t.volume = Number(j, "volume", 0, 1, t.volume);
-    t.noise = Number(j, "noise", 0, 1, t.noise);
-    t.duty = Number(j, "duty", 0.05, 0.95, t.duty);
-    t.delay = Number(j, "delay", 0, 5, t.delay);
+    t.attack = Number(j, "attack", 0.001, 5, t.attack, where);
+    t.sustain = Number(j, "sustain", 0, 5, t.sustain, where);
+    t.decay = Number(j, "decay", 0.001, 5, t.decay, where);
+    t.volume = Number(j, "volume", 0, 1, t.volume, where);
+    t.noise = Number(j, "noise", 0, 1, t.noise, where);
+    t.duty = Number(j, "duty", 0.05, 0.95, t.duty, where);
+    t.delay = Number(j, "delay", 0, 5, t.delay, where);
     return t;
   }
 
@@ -128,7 +151,7 @@
   if (j.is_object() && j.contains("layers")) {
     r.OnlyKeys(j, {"layers"}, "clip");
     if (!j["layers"].is_array() || j["layers"].empty() || j["layers"].size() > 8)
-      r.Fail("layers: expected a list of 1 to 8 tones");
+      r.Fail("layers: expected a list of 1 to 8 tones, got " + ClipReader::Found(j["layers"]));
     std::vector<ToneSpec> layers;
     for (size_t i = 0; i < j["layers"].size(); ++i)
       layers.push_back(r.Tone(j["layers"][i], "layers[" + std::to_string(i) + "]", false));
@@ -136,30 +159,37 @@
   }
   if (j.is_object() && j.contains("tracks")) {
     r.OnlyKeys(j, {"tempo", "stepsPerBeat", "tracks"}, "clip");
-    double tempo = r.Number(j, "tempo", 30, 300, 120);
-    double stepsPerBeat = r.Number(j, "stepsPerBeat", 1, 8, 2);
+    double tempo = r.Number(j, "tempo", 30, 300, 120, "clip");
+    double stepsPerBeat = r.Number(j, "stepsPerBeat", 1, 8, 2, "clip");
     if (!j["tracks"].is_array() || j["tracks"].empty() || j["tracks"].size() > 8)
-      r.Fail("tracks: expected a list of 1 to 8 tracks");
+      r.Fail("tracks: expected a list of 1 to 8 tracks, got " + ClipReader::Found(j["tracks"]));
     std::vector<TrackSpec> tracks;
     for (size_t i = 0; i < j["tracks"].size(); ++i) {
       const Json& tj = j["tracks"][i];
       std::string where = "tracks[" + std::to_string(i) + "]";
       TrackSpec track;
       track.tone = r.Tone(tj, where, true);
-      if (!tj.contains("notes") || !tj["notes"].is_string()) r.Fail(where + ": notes: expected a text of notes");
+      if (!tj.contains("notes")) r.Fail(where + ": notes: expected a text of notes, got nothing");
+      if (!tj["notes"].is_string())
+        r.Fail(where + ": notes: expected a text of notes, got " + ClipReader::Found(tj["notes"]));
       std::istringstream tokens(tj["notes"].get<std::string>());
       for (std::string token; tokens >> token;) {
         if (token == "|") continue;  // bar lines are for the reader
         // A "-" with no note before it passes this check and sounds as a rest.
         if (token != "-" && token != "." && Synthesizer::NoteFrequency(token) <= 0)
-          r.Fail(where + ": notes: " + Quote(token) + " is not a note (C4, F#3, Bb2, - or .)");
+          r.Fail(where + ": notes: " + Quote(token) + " is not a note (C4, F#3, Bb2, - or .), at step " +
+                 std::to_string(track.steps.size() + 1));
         // Tested before the push, so the 1025th step fails. Bar lines were skipped above and do
-        // not count.
-        if (track.steps.size() == kMaxSteps) r.Fail(where + ": notes: expected 1 to 1024 steps");
+        // not count. The steps after it are only counted, to tell the author how many there are.
+        if (track.steps.size() == kMaxSteps) {
+          size_t count = kMaxSteps + 1;
+          while (tokens >> token) count += token != "|";
+          r.Fail(where + ": notes: expected 1 to 1024 steps, got " + std::to_string(count));
+        }
         track.steps.push_back(token);
       }
       // Catches a text that is empty or holds only bar lines.
-      if (track.steps.empty()) r.Fail(where + ": notes: expected 1 to 1024 steps");
+      if (track.steps.empty()) r.Fail(where + ": notes: expected 1 to 1024 steps, got none");
       tracks.push_back(std::move(track));
     }
     // Seconds per step: tempo 120 with 2 steps per beat gives 60 / 120 / 2 = 0.25, or 11025
@@ -168,7 +198,7 @@
   }
   // Fail never returns, so no return value is needed here. JSON that is not an object also ends up
   // here.
-  r.Fail("expected an effect with \"layers\" or music with \"tracks\"");
+  r.Fail("expected an effect with \"layers\" or music with \"tracks\", got " + ClipReader::Found(j));
 }
 
 }  // namespace dv
